When corvid-call connects a TCP or Unix socket line itself, it waits in the connect for as long as the kernel allows. A silent peer can hold up a mail run for minutes, and a stop request may go unheeded meanwhile. Each address should get a bounded time to accept the connect, and a stop request should end the wait promptly, without trying the host's remaining addresses. Both outcomes should still count as Busy, with an error that says whether the connect timed out or was stopped. A connected line must behave as before for the connect command and corvid.

Connect makes both of its socket kinds with a plain blocking connect(). The Unix branch calls it once, and the TCP branch calls it once per addrinfo entry. In both places the process sits inside the kernel until the peer accepts, the peer refuses, or the kernel loses patience. Nothing in this code sets a limit of its own, and nothing looks at whether the run has been asked to stop.

For TCP the costly case is an address that drops packets instead of refusing them. With default Linux settings the kernel retransmits for roughly two minutes before connect() fails with ETIMEDOUT. The loop then moves to the next address and may wait as long again. For a Unix socket the costly case is a listener whose queue is full, because on Linux a blocking connect waits there with no limit at all.

The stop request matters just as much. CallSignals.h, which is already included, promises that on an interrupt or a SIGTERM the run stops trying and lets the line go. Whether a blocking connect() even returns on a signal depends on how the handler is installed. If it does return with EINTR, the TCP loop treats that as one more failed address and starts on the next one, so a host with several silent addresses would wait again straight after the stop.

I therefore want the connect to be non-blocking and the wait to be ours. The socket gets O_NONBLOCK, connect() is started, and if it reports EINPROGRESS I poll for POLLOUT and then read SO_ERROR for the outcome. Between polls the code checks StopRequested() and a steady_clock deadline. The steady clock is the right one, since a change of the wall clock during a run must neither shorten nor stretch the wait.

One alternative is SO_SNDTIMEO on the socket, which bounds a blocking connect on Linux. It does nothing for the stop request, though, and it would have to be cleared again before the descriptor is handed on. Another is alarm(), but that brings in a further signal beside the ones CallSignals manages. Polling needs neither, and StopRequested() already exists for exactly this question.

Each poll lasts at most 200 ms. A signal normally interrupts poll() at once, but one that lands between the StopRequested() check and the poll() call would otherwise go unnoticed until the whole wait ran out. A short slice closes that window without any signal masking. The price is that the deadline can be overrun by up to one slice, which is harmless for a limit counted in seconds.

I set the limit to 30 seconds for each address rather than for the whole host. With one shared limit, a silent first address would use up the time that a working second address needs, and trying the addresses in turn would lose its point. Thirty seconds leaves room for several retransmissions on a slow link. A peer that needs longer than that to accept will now fail where it used to succeed, and I accept that as the meaning of a bound.

The Unix case needs its own handling, because a non-blocking connect to a full queue does not give EINPROGRESS on Linux. It gives EAGAIN, and no connect is under way that poll() could wait for. So for AF_UNIX an EAGAIN means pausing for one slice and calling connect() again, under the same deadline and the same stop check. I restrict this to AF_UNIX, because for a TCP socket EAGAIN reports a shortage of local resources and should remain an ordinary failure.

The descriptor must not stay non-blocking once it is connected. O_NONBLOCK belongs to the open file description, so a connect command that has the line as its standard input would share it, and its reads would fail with EAGAIN instead of waiting. The same would hold for corvid, which is handed the line. I save the flags from F_GETFL before setting O_NONBLOCK and restore exactly those flags on success. A socket that fails is closed, so its flags need no attention.

The reason for a failure also has to travel explicitly. At present the error text comes from errno after close() and, for TCP, after freeaddrinfo() have run, and that is right only as long as neither call disturbs errno. With poll() and getsockopt() in between, and with SO_ERROR delivering the reason as a value instead of through errno, I pass the error number out through a failure variable. As now, the text describes the last address that was tried.

I use EINTR for a stop and ETIMEDOUT for an expired limit. ETIMEDOUT is what the kernel reports for its own limit, so strerror() already gives a suitable text. The strerror() text for EINTR speaks of an interrupted system call, which tells the person reading the run's output very little, so that case gets "stopped while connecting". The address loop ends on EINTR, which keeps a stop from spilling over into the next address. The result remains LineTake::Busy in both cases; the caller probably consults StopRequested() itself before it tries again.

Take tcp:modempool:23, where the name resolves to two addresses, the first silent and the second listening. Under the present lines the first connect() blocks until the kernel gives up, and only then is the second address tried and the line taken. Under the new lines the first address ends after about 30 seconds with ETIMEDOUT, and the second one connects. If SIGTERM arrives five seconds into the first wait, the call returns Busy within about 200 ms with "tcp:modempool:23: stopped while connecting", and the second address is left alone.

A refusal keeps its present result. For a port where nothing listens, connect() may first report EINPROGRESS, then poll() returns and SO_ERROR holds ECONNREFUSED, so the error still reads as the spec followed by "Connection refused". A Unix path that does not exist fails directly from connect() with ENOENT, as it does today, and never reaches the wait.

Tests should pin down that a line connected over TCP and over a Unix socket has O_NONBLOCK clear in F_GETFL, and that a refused port still gives Busy with the same text. A Unix listener with a full queue that starts accepting after a moment should end in Taken. The same listener left full is a convenient way to exercise both the limit and a stop request without any network. The stop test probably has to run in a forked child, since CallSignals.h declares no way to withdraw a request.

@@ -4,7 +4,8 @@
  * spec's prefix and fills a CallLine, whose fd and lock ReleaseLine gives back. RunOnLine runs a
  * shell command with the line as its standard input and output. HangUp runs the hangup command, or
  * else drops DTR on a device or shuts down a socket. A try that fails holds neither fd nor lock
- * files afterwards.
+ * files afterwards. A connect that an address does not accept in time is given up, and so is one
+ * still waiting when the run is asked to stop.
  */
 #include "tools/call/CallLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
 
 // How long HangUp keeps the output speed at 0 before restoring the mode: one second.
 constexpr useconds_t DtrLowUs = 1000000;
+
+// Steady, so that setting the wall clock during a run does not change how long a connect waits.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connect. The kernel's own limit for TCP can run to
+// minutes, and a Unix socket whose queue is full may have none.
+constexpr std::chrono::seconds ConnectLimit{30};
+
+// The longest a waiting connect sleeps before it looks at the stop request and the time again. A
+// signal cuts the sleep short, except one that arrives just before it begins.
+constexpr int ConnectCheckMs = 200;
 
 struct SpeedEntry {
     long bitsPerSecond;
@@ -98,8 +112,82 @@
     return LineTake::Taken;
 }
 
+// Why a connect may not wait any longer: EINTR when a stop is requested, ETIMEDOUT when the
+// deadline has passed, 0 while it may go on.
+int EndOfWait(ConnectClock::time_point deadline) {
+    if (StopRequested()) {
+        return EINTR;
+    }
+    return ConnectClock::now() >= deadline ? ETIMEDOUT : 0;
+}
+
+// Waits for the outcome of a connect that is in progress on a non-blocking socket. Returns 0 once
+// it is connected, else the error number of the failure.
+int AwaitConnect(int fd, ConnectClock::time_point deadline) {
+    int ended = 0;
+    while ((ended = EndOfWait(deadline)) == 0) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, ConnectCheckMs);
+        if (ready > 0) {
+            // Writable means decided, not connected: the outcome is in SO_ERROR.
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+                return errno;
+            }
+            return outcome;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ended;
+}
+
+// Connects a non-blocking socket by the deadline. Returns 0, or the error number of the failure.
+int ConnectBy(int fd, const sockaddr* address, socklen_t length,
+              ConnectClock::time_point deadline) {
+    int failure = connect(fd, address, length) == 0 ? 0 : errno;
+    // A Unix listener with a full queue gives EAGAIN, and no connect is under way that poll could
+    // wait for: it has to be asked again. For TCP, EAGAIN is a failure like any other.
+    while (address->sa_family == AF_UNIX && failure == EAGAIN) {
+        const int ended = EndOfWait(deadline);
+        if (ended != 0) {
+            return ended;
+        }
+        poll(nullptr, 0, ConnectCheckMs);
+        failure = connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    return failure == EINPROGRESS ? AwaitConnect(fd, deadline) : failure;
+}
+
+// Opens a socket and connects it to one address within ConnectLimit. Returns its descriptor, or
+// -1 with the error number in failure.
+int OpenSocket(int type, int protocol, const sockaddr* address, socklen_t length, int& failure) {
+    const int fd = socket(address->sa_family, type, protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    failure = ConnectBy(fd, address, length, ConnectClock::now() + ConnectLimit);
+    if (failure != 0) {
+        close(fd);
+        return -1;
+    }
+    // Non-blocking only for the connect: the connect command and corvid share these flags, and
+    // their reads must wait for data.
+    fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
 LineTake Connect(const std::string& spec, CallLine& line, std::string& error) {
     int fd = -1;
+    // Why the last address tried did not connect, as an errno value.
+    int failure = 0;
     if (spec.rfind("unix:", 0) == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -109,11 +197,8 @@
             return LineTake::Failed;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        fd = OpenSocket(SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address, failure);
     } else {
         // Drops "tcp:". The last colon splits host from port, e.g. "tcp:host:23" gives host "host"
         // and port "23".
@@ -131,19 +216,17 @@
             error = spec + ": no such host or port";
             return LineTake::Failed;
         }
-        // Each address is tried in turn until one connects; fd stays -1 if none does.
-        for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                close(fd);
-                fd = -1;
-            }
+        // Each address is tried in turn, with a time limit of its own, until one connects; fd
+        // stays -1 if none does. A stop request (EINTR) leaves the remaining ones untried.
+        for (addrinfo* a = found; a != nullptr && fd < 0 && failure != EINTR; a = a->ai_next) {
+            fd = OpenSocket(a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, failure);
         }
         freeaddrinfo(found);
     }
     if (fd < 0) {
         // Nobody answering is a call that did not connect: another try may reach it.
-        error = spec + ": " + std::strerror(errno);
+        error = spec + ": " +
+                (failure == EINTR ? "stopped while connecting" : std::strerror(failure));
         return LineTake::Busy;
     }
     line.fd = fd;
